Running a command loses information in two situations. When memory for captured output cannot be allocated, the allocation failure escapes from run, so the caller gets neither an error text nor the output already read, even if a smaller allocation would have worked. When standard output refuses the report, runAndReport ignores the write error and nobody learns that the text was lost.

Capturing should carry on with less memory where possible. Otherwise run should return an out-of-memory error along with the captured bytes. A failed print should be mentioned on standard error, without changing what runAndReport returns.

The contract of run is that a failure arrives as text in result.error, next to whatever output was captured. Two kinds of failure miss that contract or the report built on it. One is running out of memory while the capture grows, and the other is standard output refusing the report. In both cases the information exists at the moment of failure and is then dropped, so I treat them as one job.

I start with the capture. Capture::spare asks platform::allocateChunk for a chunk of twice the last capacity, up to 64 MiB, and puts the result straight into a unique_ptr. If that call throws std::bad_alloc, the exception leaves spare, passes through platform::runChild unless it is caught there, and leaves run, because run has no handler. The RunResult is destroyed on the way, and the captured bytes go with it. If allocateChunk instead returns null, spare hands out a span with a null pointer and a non-zero length, and the next read into it probably fails with an error that says nothing about memory.

The declaration of allocateChunk does not say which of the two signals it uses, and the platforms may differ. I therefore want one small helper that turns a thrown std::bad_alloc into null, so that spare has a single condition to test. Changing allocateChunk itself would also settle the question, but it would touch every platform's implementation for something that this one caller can absorb.

A refused 64 MiB request does not mean that memory is gone. Under an address-space limit, a single large block can fail while a block of a few megabytes still fits. The doubling is there to keep reads and allocations few, so it is a preference and not a requirement. When a size is refused, spare can halve it and try again until it reaches first, which is 64 KiB. Every capacity is 64 KiB times a power of two, so the halving lands exactly on first and the loop ends there. If even that size is refused, spare throws std::bad_alloc, which keeps the promise that the returned span is never empty.

As an example, suppose a child writes a very large output and the chunks from 64 KiB to 32 MiB are full, which is 67043328 bytes. The next wanted size is 64 MiB. Today, a std::bad_alloc for that request ends the whole run. With the fallback, spare tries 32 MiB next, and if that is granted the capture simply continues. The chunk after it again asks for 64 MiB, because the wanted size is always computed from the capacity of the last chunk. No extra state is needed to remember that memory was short.

If every size down to 64 KiB is refused in the same example, run has to turn the exception into a result. I catch std::bad_alloc around platform::runChild and set result.error to "out of memory after capturing 67043328 bytes of output". Since result.output is passed by reference and lives outside the try block, the bytes committed so far survive and runAndReport can print them. Building this short string needs a little memory too, but a process that cannot get a 64 KiB chunk can usually still get a few dozen bytes.

I catch only std::bad_alloc. Any other exception from runChild would point to a programming error, and calling it a command failure would hide it. The handler belongs in run and not in runAndReport, because run is also called directly, for example by the capture benchmark, and those callers expect the failure in the same field. The branch for a missing executable still returns lookupError as it does now. One point to check is that runChild closes its pipe and deals with the child when an exception unwinds through it. The same exception can already unwind through it today, but now the program carries on afterwards, so a leak there would matter more.

The second loss is in runAndReport. cli::write returns the error's text when a write fails, and both calls there discard it. If git fetch succeeds while standard output is closed, its output vanishes without a word. I keep the first write error and, after both attempts, write one line to standard error that names the command through describe and gives the reason. The second write is still attempted when the first one fails, as it is today.

I considered returning the write error from runAndReport, since the return type would fit it. That would be wrong for the callers. The fetch, init and update commands treat a returned text as proof that the command failed, and update calls fatal on it, so a successful install with a closed standard output would be reported as a failed one. The returned value must go on describing the child alone. If the write to standard error fails as well, there is no further place to complain, so that result is ignored.

When allocation and printing both succeed, the results stay the same. The chunk sizes follow the same sequence, the "Command failed: " line keeps its wording, and the captured output is still followed by one line end. The comment about the chunk sizes has to mention the fallback, because the sequence no longer always climbs to 64 MiB and stays there.

For tests, allocateChunk is the natural seam. A replacement that refuses anything above a chosen size should show that the whole output still arrives, split into smaller pieces. One that refuses everything after the first 64 KiB chunk should give "out of memory after capturing 65536 bytes of output" for a child that writes more than that, with those 65536 bytes still in result.output. For the report, a successful command run with standard output closed should leave one line on standard error, and runAndReport should still return nothing.

@@ -3,7 +3,9 @@
  * storing either its path or the lookup error. run reports that error when no path was found, and
  * otherwise lets platform::runChild fill a Capture. A Capture gives the reader a writable span
  * through spare(), which commit(n) then confirms; pieces() and str() read the bytes back.
- * runAndReport prints any failure, then the output.
+ * When memory is short, spare() settles for a smaller chunk; when there is none at all, run returns
+ * an error text together with the bytes captured so far. runAndReport prints any failure, then the
+ * output, and says so on standard error when standard output did not take them.
  */
 #include "cmd/runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace zarn {
 
@@ -28,6 +31,19 @@
     return text;
 }
 
+namespace {
+
+// Memory for a chunk, or null when the system refuses it, whichever way the platform says so.
+char* tryAllocateChunk(std::size_t capacity) {
+    try {
+        return platform::allocateChunk(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::span<char> Capture::spare() {
     // Chunks double from 64 KiB up to 64 MiB: few reads and allocations for a large output,
     // nothing copied as it grows, and the unused room of the last chunk is never touched.
@@ -35,12 +51,20 @@
     // A new chunk is added only when the last one is full.
     if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
         // The sizes go 64 KiB, 128 KiB, and so on, reaching 64 MiB after ten doublings and staying
-        // there.
-        const std::size_t capacity =
+        // there, unless a size is refused. Then half of it is tried, and so on down to 64 KiB, and
+        // the next chunk doubles again from the size that was granted.
+        std::size_t capacity =
             chunks_.empty() ? first : std::min(chunks_.back().capacity * 2, largest);
-        chunks_.push_back(
-            {std::unique_ptr<char[], Release>(platform::allocateChunk(capacity), Release{capacity}),
-             capacity, 0});
+        char* memory = tryAllocateChunk(capacity);
+        while (memory == nullptr && capacity > first) {
+            capacity /= 2;
+            memory = tryAllocateChunk(capacity);
+        }
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        // Owned before the vector grows, so that a failure there releases the memory.
+        std::unique_ptr<char[], Release> data(memory, Release{capacity});
+        chunks_.push_back({std::move(data), capacity, 0});
     }
     Chunk& last = chunks_.back();
     return {last.data.get() + last.used, last.capacity - last.used};
@@ -86,21 +110,36 @@
 
 RunResult run(const ChildCommand& command) {
     RunResult result;
-    if (command.path.empty())
+    if (command.path.empty()) {
         result.error = command.lookupError;
-    else
+        return result;
+    }
+    try {
         result.error = platform::runChild(command, result.output);
+    } catch (const std::bad_alloc&) {
+        // What was captured before the failure stays in result.output.
+        result.error = "out of memory after capturing " + std::to_string(result.output.size()) +
+                       " bytes of output";
+    }
     return result;
 }
 
 std::optional<std::string> runAndReport(const ChildCommand& command) {
     RunResult result = run(command);
+    std::optional<std::string> printError; // the first write that failed
     if (result.error)
-        cli::write(cli::Stream::out, {"Command failed: ", *result.error, "\n"});
+        printError = cli::write(cli::Stream::out, {"Command failed: ", *result.error, "\n"});
     // The captured output is printed even when the command failed, followed by one line end.
     std::vector<std::string_view> pieces = result.output.pieces();
     pieces.emplace_back("\n");
-    cli::write(cli::Stream::out, pieces);
+    std::optional<std::string> outputError = cli::write(cli::Stream::out, pieces);
+    if (!printError)
+        printError = std::move(outputError);
+    // A lost report is not a failure of the command, so it is told on standard error and kept out
+    // of the returned text.
+    if (printError)
+        cli::write(cli::Stream::err, {"Could not print the result of `", describe(command), "`: ",
+                                      *printError, "\n"});
     return result.error;
 }
 
